The designer's confirm-path tests spell out the same notice checks again and again. The type error and the "already exists" sentence are each typed out three times, and the six validation cases that point at a cell each carry the same zero flags. The refusal loop over table names also does not say which name failed. Please state each of these expectations once, so that a wording change is made in one place and a failing case in either loop identifies itself. Every text, flag and cell checked today must still be checked.

These tests compare an `Outcome` with an expected notice in three places: the `validateDesign` loop, the successful creation of `t2`, and the loop over refused table names. Each place does the same work by hand. It makes sure that a notice exists, compares `text`, then compares `flags`. The tables feeding the two loops repeat themselves as well, so the detail that distinguishes one case from the next is harder to spot than it should be.

The validation table shows this best. Six of its eight cases give a cell and flags of 0, and only the two cases with no rows left give 0x30. The type error sentence appears three times and differs only in the field name, a or b. In the refusal table the "已经存在于数据库中" sentence appears three times and differs only in the table name. If the program's wording changes, each copy has to be found and changed by hand.

I want one small function, `expectNotice`, that takes an outcome, a text and flags defaulting to 0. Two further functions, `typeError` and `nameTaken`, build the two repeated sentences from a name. The other sentences stay as literals. The empty-name sentence occurs twice in the validation table, but it has no variable part, and reading it in place is clearer than reading a function name.

`Notice` has an equality operator, so comparing with a whole notice built by `plainNotice` looks tempting. I decide against it because that would also compare the title, which the present checks leave alone. The box for an empty design could carry a title of its own, and this work should not start making claims about that. Comparing `text` and `flags` separately keeps exactly the expectations that exist now and also gives a more readable failure.

In the validation table I move `flags` to the end of `Case` and give it the default 0. The six cell cases then end with their cell, and 0x30 stands out in the two cases that need it. Those two still have to write `std::nullopt` for the cell, because aggregate initialization goes by position. That is acceptable, since the missing cell is part of what they assert. `Case` remains an aggregate with a default member initializer, and the headers already rely on a newer C++ feature, defaulted comparison.

Using `ASSERT_TRUE` inside a function changes the control flow slightly, and I have to be sure the change is harmless. Today a missing notice in the "negative length" case returns from the whole test, so its cell is never compared and the five later cases never run. With `expectNotice` the assertion returns only from that function. The test is still marked as failed, nothing is dereferenced, and the cell and the later cases are still checked. The creation test likewise goes on to its `reloadStructureTree`, `closeDesigner` and trace checks, none of which reads the notice.

The labels need a new home, because a failure inside `expectNotice` does not carry the `<< c.label` that each check has now. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to every failure in that iteration, including those raised inside the function. It comes from GoogleTest, which the tests already use, and it also replaces the five separate label suffixes.

The refusal loop has no labels at all, so a failed check there does not say directly which of the six replies caused it. I trace the reply itself, with "cancelled" standing in for the case without one. The full-width blank is hard to see in such a trace, but it is the only blank reply, so it can still be told apart. The condition must stay strict in both directions. When a message is expected, `expectNotice` demands a notice, and when none is expected, `EXPECT_FALSE(outcome.notice)` rejects one. Together these cover the present `has_value()` comparison and the guarded text check.

Two inputs show that the expectations stay equal. For the entry `field("b", "x")` after a deleted row, the table holds the literal "字段 b 的类型设置错误！请从下拉列表中选取。", flags 0 and cell {1, 2}. Afterwards `typeError("b")` yields that same string, the flags default to 0 and the cell is unchanged. For the reply "ABC" the expected text is "表“ABC”已经存在于数据库中！" both before and after, with flags 0 and `closeDesigner` false.

Only test code is involved, so no behaviour of the designer changes and no new test is needed. What has to hold is that no case disappears: eight validation cases, six replies, and the creation notice for `t2` with flags 0. The spaces around the field name and the curly quotes around the table name deserve care when the sentences move, because a slip there would make the affected cases fail.

@@ -32,6 +32,24 @@
   DesignerField entry = field(std::move(name), std::move(type), std::move(length));
   entry.isNew = true;
   return entry;
+}
+
+// The notice for a field whose type is not one of the offered ones.
+std::string typeError(const std::string& name) {
+  return "字段 " + name + " 的类型设置错误！请从下拉列表中选取。";
+}
+
+// The notice for a table name that the database already uses.
+std::string nameTaken(const std::string& name) {
+  return "表“" + name + "”已经存在于数据库中！";
+}
+
+// Checks the text and flags of the outcome's notice. A missing notice fails the test, which
+// still goes on with its other checks.
+void expectNotice(const Outcome& outcome, const std::string& text, int flags = 0) {
+  ASSERT_TRUE(outcome.notice);
+  EXPECT_EQ(outcome.notice->text, text);
+  EXPECT_EQ(outcome.notice->flags, flags);
 }
 
 // Cells are (row, column) with name in column 1, type in column 2, length in column 3. Rows count
@@ -43,50 +61,40 @@
     std::string label;
     std::vector<DesignerField> entries;
     std::string message;
-    int flags;
     std::optional<GridCell> cell;
+    int flags = 0;
   } cases[] = {
       {"empty name",
        {field("a", "整数型"), field(" \xE3\x80\x80", "整数型")},
        "字段名称不能为空！",
-       0,
        GridCell{2, 1}},
-      {"unknown type",
-       {field("a", "文本")},
-       "字段 a 的类型设置错误！请从下拉列表中选取。",
-       0,
-       GridCell{1, 2}},
+      {"unknown type", {field("a", "文本")}, typeError("a"), GridCell{1, 2}},
       {"negative length",
        {field(" a ", "文本型", "-1")},
        "字段 a 的最大文本长度不能为负数！",
-       0,
        GridCell{1, 3}},
       {"row 1 type before row 2 name",
        {field("a", "x"), field("", "整数型")},
-       "字段 a 的类型设置错误！请从下拉列表中选取。",
-       0,
+       typeError("a"),
        GridCell{1, 2}},
       {"name before type before length",
        {field("", "x", "-5")},
        "字段名称不能为空！",
-       0,
        GridCell{1, 1}},
       {"deleted rows are not counted",
        {deletedField(""), field("b", "x")},
-       "字段 b 的类型设置错误！请从下拉列表中选取。",
-       0,
+       typeError("b"),
        GridCell{1, 2}},
-      {"no rows left", {deletedField("a")}, "尚未添加任何字段！", 0x30, std::nullopt},
-      {"no rows", {}, "尚未添加任何字段！", 0x30, std::nullopt},
+      {"no rows left", {deletedField("a")}, "尚未添加任何字段！", std::nullopt, 0x30},
+      {"no rows", {}, "尚未添加任何字段！", std::nullopt, 0x30},
   };
   // Every case must fail with the expected notice, flags and grid cell.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const DesignCheck check = validateDesign(c.entries);
-    EXPECT_TRUE(check.outcome.failed()) << c.label;
-    ASSERT_TRUE(check.outcome.notice) << c.label;
-    EXPECT_EQ(check.outcome.notice->text, c.message) << c.label;
-    EXPECT_EQ(check.outcome.notice->flags, c.flags) << c.label;
-    EXPECT_EQ(check.outcome.currentCell, c.cell) << c.label;
+    EXPECT_TRUE(check.outcome.failed());
+    expectNotice(check.outcome, c.message, c.flags);
+    EXPECT_EQ(check.outcome.currentCell, c.cell);
   }
 }
 
@@ -154,9 +162,7 @@
   EXPECT_EQ(prompts_.inputs[0].prompt, "请输入要创建的表名称：");
   EXPECT_EQ(prompts_.inputs[0].title, "");
   EXPECT_EQ(prompts_.inputs[0].initialText, "");
-  ASSERT_TRUE(outcome.notice);
-  EXPECT_EQ(outcome.notice->text, "已成功创建表“t2”！");
-  EXPECT_EQ(outcome.notice->flags, 0);
+  expectNotice(outcome, "已成功创建表“t2”！");
   EXPECT_TRUE(outcome.reloadStructureTree && outcome.closeDesigner);
   EXPECT_EQ(trace_.changes(),
             Strings{"CREATE TABLE t2 (id INTEGER PRIMARY KEY, name TEXT(20), note)"});
@@ -174,17 +180,18 @@
   } cases[] = {
       {std::nullopt, std::nullopt},
       {" \xE3\x80\x80", "表名称不能为空！"},
-      {"a_c", "表“a_c”已经存在于数据库中！"},
-      {"ABC", "表“ABC”已经存在于数据库中！"},
-      {"v", "表“v”已经存在于数据库中！"},
+      {"a_c", nameTaken("a_c")},
+      {"ABC", nameTaken("ABC")},
+      {"v", nameTaken("v")},
       {" abc", "创建表失败，错误信息如下：\r\n\r\ntable abc already exists"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.value_or("cancelled"));
     const Outcome outcome = create(c.name);
-    EXPECT_EQ(outcome.notice.has_value(), c.message.has_value());
-    if (outcome.notice && c.message) {
-      EXPECT_EQ(outcome.notice->text, *c.message);
-      EXPECT_EQ(outcome.notice->flags, 0);
+    if (c.message) {
+      expectNotice(outcome, *c.message);
+    } else {
+      EXPECT_FALSE(outcome.notice);
     }
     EXPECT_FALSE(outcome.closeDesigner);
   }
